The save/load menu takes just a single letter as an answer, so a user who types the whole word "grabar", "cargar" or "salir" is simply asked again, with no hint why. Accept these words too, in capitals or small letters, alongside the letters that work today.

Today askChoice compares the answer with six one-character strings, the capital and small forms of g, s and c. Anything longer matches none of them, so the loop calls inputText again with an empty prompt and the user just gets another "? ". Someone who answers with the full word has made a clear choice, yet nothing tells them that one letter was expected. The entries on the page are probably spelled as words with the letter picked out, which makes typing the word a natural thing to do.

I want one helper that takes the answer and the entry's word in small letters, and accepts either the first letter alone or the whole word. Adding more string comparisons to each condition would cover only the spellings I list, and "Grabar", "GRABAR" and "grabar" already make three per entry. Testing only the first character would be shorter, but then a mistyped "cancelar" would start a load, so the length has to be one or that of the word. I fold A to Z by hand because the words are plain ASCII, and this keeps the comparison independent of the locale and of the sign of char for code page 437 bytes.

With "Grabar", the present conditions all fail and the question is repeated; with the new ones the length equals that of "grabar", each character matches after folding, and the result is Choice::Save. With "g" the length is one and the first character matches, so it still gives Choice::Save. "gr" has neither accepted length and is asked again, as now. An empty answer is also refused, because zero is neither one nor a word's length, and the loop over characters is never reached. The three words begin with different letters, so no answer can fit two entries.

inputText already removes quotes, commas and trailing blanks, so the helper needs no trimming of its own. The comment on askChoice speaks of three letters and has to mention the words as well. Tests should pin each word in mixed case to its choice, the six single letters to theirs, and a prefix such as "gr", a longer word such as "cancelar" and an empty answer to a repeated question.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "entry/circuit_file.h"
 #include "entry/entry_screens.h"
@@ -16,14 +18,26 @@
 
 enum class Choice { Save, Leave, Load };
 
-// Asks until the answer is one of the three letters; anything else, an
-// empty answer too, gets a new "? " where the cursor stands.
+// Whether the answer is the word (given in small letters) or its first
+// letter alone, typed in capitals or small letters.
+bool namesEntry(std::string_view answer, std::string_view word) {
+  if (answer.size() != 1 && answer.size() != word.size()) return false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != word[i]) return false;
+  }
+  return true;
+}
+
+// Asks until the answer is one of the three letters or words; anything else,
+// an empty answer too, gets a new "? " where the cursor stands.
 Choice askChoice(Terminal& terminal) {
   for (;;) {
     const std::string answer = inputText(terminal, "");
-    if (answer == "g" || answer == "G") return Choice::Save;
-    if (answer == "S" || answer == "s") return Choice::Leave;
-    if (answer == "c" || answer == "C") return Choice::Load;
+    if (namesEntry(answer, "grabar")) return Choice::Save;
+    if (namesEntry(answer, "salir")) return Choice::Leave;
+    if (namesEntry(answer, "cargar")) return Choice::Load;
   }
 }
 
